The submodules panel tests leave several visible behaviours unpinned. For a row's text they count the lines without looking at what the lines say. Please also cover these cases:

- a row update on a submodule whose checkout has moved off its recorded commit
- a click on a row away from its button
- clicks made while an update is already running
- a submodule added after the panel is open
- row order across a refresh
- the row's URL and the other submodule's configuration after a URL sync

Regressions there would pass unnoticed today. Existing checks stay, and the program itself does not change.

The weakest check I find is the one on a row's text. The state table compares `SubmoduleRowDelegate::textLines(*shown).size()` with `expected.lines` and nothing else. A delegate that painted the name twice and dropped the path would still return three strings and satisfy it. The number is worth keeping, because it separates a row with a URL from one without, but it says nothing about content.

I therefore keep the size comparison and add two content checks. The lines must contain the row's path, and where three lines are expected they must contain the URL that `.gitmodules` declares. For `libs/moved`, a wrong result such as the name, the name again and the URL has size 3 and passes today. With the path check it still passes, because that submodule's name is probably equal to its path, but a result whose lines hold neither the path nor the right URL now fails.

I read the expected URL from the repository through a small fixture helper, `declaredUrl`, instead of writing down what I think `addSubmodule` records. How that helper spells the address is its own business. I ask for the URL line only when `expected.lines` is 3, so the two-line row is still judged by its count and its path. I use `contains` and not a comparison with a full list, because the order of the lines is a layout matter that this test need not freeze.

The same loop compares `stateColor` with orange or secondary text, yet it never looks at `stateIsWarning`, the flag on the prepared row that says whether the state is drawn in orange. Checking it against `expected.orangeState` separates a mistake in preparing the row from a mistake in painting it.

The refresh check has a similar gap. Its comment concludes that the rows were not reordered, but the checks after it follow only `libs/moved`. If two other rows swapped places around it, the persistent index would stay valid and would still equal the key lookup. Taking `keys()` before the refresh and comparing it afterwards makes the comment's conclusion hold for the whole list.

On clicks, the fixture can only hit the button, through `clickUpdate`. A delegate that treated the whole row as its button would pass that kind of click. I add `clickBesideButton`, which clicks eight pixels from the row's left edge at mid-height. The delegate is described as painting the symbol first and the button last, so that point is away from the button.

To judge such a click I need something immediate, because waiting for a notice that should never come is slow and proves little. The delegate's `updateRequested` signal fits, and `QSignalSpy` comes with the Qt test library that the file already uses. After the click on `two`, the spy must hold 0 signals and the view model must not be running an operation. If the whole row acted as a button, the count would be 1.

A moved checkout is a different starting point from an absent one. An update that only initialises missing submodules would satisfy a test that starts from 未初始化, yet it would leave a moved checkout where it is. The new case moves `moved` off its recorded commit, confirms that the row reads 提交不一致, clicks its button and expects 已就绪 in secondary colour.

I do not want that case to rest on the panel's own reading alone, so git is asked as well. `git diff --name-only` prints `moved` while the submodule's HEAD differs from the recorded commit, and it prints nothing once they agree. This assumes that the update goes to the recorded commit and not to the newest one of the source, which is probably so, since the state is judged against the recorded commit.

The view deliberately disables no button while an operation runs and relies on the view model to drop a second request. That is easy to break from either side, so I pin both halves. The test clicks the button of `two`, checks that an operation is running and that both header buttons are still enabled, and then clicks the button of `one` and the update-all button. No event loop runs between these clicks, so the first update cannot have finished by then.

The spy must then hold `two` followed by `one`, which proves that the second row click really reached the delegate and was not merely missed. After the notice arrives and the model settles, `two/s.txt` exists, `one/lib.txt` does not, and `one` still reads 未初始化. If requests were queued instead of dropped, `one/lib.txt` would appear. The settle step matters, because a second operation could otherwise still be working when the files are checked.

A panel that is already open also has to follow the repository. The new case opens with only `beta`, where the subtitle reads "1 个子模块". It then adds `alpha` and refreshes, and expects "2 个子模块", a ready row for `alpha`, and a persistent index that still points to `beta`. I do not state which row comes first, because the order belongs to the snapshot. What matters is that the existing row keeps its identity through the insertion.

For the URL sync, the present check reads only `submodule.one.url` from the repository's config. I add that the row of `one` carries `/elsewhere/lib` in its submodule and in its text lines, and that the config of `two` still equals what `.gitmodules` declares for it. A sync that wrote the new address to each submodule would pass now and fail with this. The new checks go before the existing one, since a nearby comment calls that one the last check. The row is current at that point, because an operation refreshes the snapshot before it publishes its notice.

Finally, the opening comment says that the notice is cleared before each action. The new cases start from a fresh model with no notice and have nothing to clear, so I reword that sentence to speak of actions that share a notice. I also mention the spy there, because it is a second way in which the tests observe an action. I considered putting all of this into the existing cases, but a moved checkout, overlapping clicks and a late submodule each need their own starting repository. Separate tests also keep a failure in one from hiding the others.

@@ -4,8 +4,9 @@
  * one commit each. Each test then adds submodules to repo, opens it through the fixture's open,
  * and builds the view over the resulting model. Rows are found by their path key through the
  * view's list model, and a row button is clicked at the rectangle its delegate reports. Actions
- * report back through the model's notice message, which the tests clear before each action so the
- * wait sees a new notice.
+ * report back through the model's notice message, which the tests clear between actions that share
+ * a notice, so the wait sees a new one. Where a click must ask for nothing, or its request is
+ * dropped, no notice tells of it; those tests count the delegate's updateRequested signal instead.
  */
 #include "Views/Operations/GitSubmoduleWorkspaceView.h"
 
@@ -22,6 +23,7 @@
 #include <QListView>
 #include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -46,6 +48,18 @@
         // indexOfKey takes the submodule path; rowAt can give null, which the tests assert against
         // before reading the row.
         return view.model()->rowAt(view.model()->indexOfKey(path));
+    }
+    // The URL .gitmodules declares for the submodule, which is the one its row shows.
+    QString declaredUrl(const QString &path) const
+    {
+        return repo.git({"config", "-f", ".gitmodules", QStringLiteral("submodule.%1.url").arg(path)}).trimmed();
+    }
+    // Clicks the row at its left end, where its symbol is, away from the update button.
+    static void clickBesideButton(GitSubmoduleWorkspaceView &view, const QString &path)
+    {
+        const QRect rect = view.list()->visualRect(view.model()->indexOfKey(path));
+        ASSERT_TRUE(rect.isValid());
+        QTest::mouseClick(view.list()->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
     }
     static void clickUpdate(GitSubmoduleWorkspaceView &view, const QString &path)
     {
@@ -104,14 +118,22 @@
         EXPECT_EQ(shown->stateText, expected.state);
         EXPECT_EQ(SubmoduleRowDelegate::stateColor(*shown, palette), expected.orangeState ? orange : secondary);
         EXPECT_EQ(SubmoduleRowDelegate::symbolName(*shown), expected.symbol);
-        EXPECT_EQ(SubmoduleRowDelegate::textLines(*shown).size(), expected.lines);
+        EXPECT_EQ(shown->stateIsWarning, expected.orangeState);
+        const QStringList lines = SubmoduleRowDelegate::textLines(*shown);
+        EXPECT_EQ(lines.size(), expected.lines);
+        // The path is always among the lines; the third line is there for the URL.
+        EXPECT_TRUE(lines.contains(QString(expected.path)));
+        if (expected.lines == 3)
+            EXPECT_TRUE(lines.contains(declaredUrl(expected.path)));
     }
 
     // Another snapshot with the same submodules keeps each row where it was.
     const QPersistentModelIndex kept(view.model()->indexOfKey("libs/moved"));
     // refresh yields another snapshot with the same paths; the persistent index stays valid and
     // equals the key lookup, so the rows were neither reset nor reordered.
+    const QStringList order = view.model()->keys();
     ASSERT_TRUE(refresh(*model));
+    EXPECT_EQ(view.model()->keys(), order);
     EXPECT_TRUE(kept.isValid());
     EXPECT_EQ(kept, view.model()->indexOfKey("libs/moved"));
 }
@@ -130,6 +152,12 @@
     view.resize(800, 400);
     view.show();
     ASSERT_EQ(row(view, "two")->stateText, "未初始化");
+
+    // Only the button asks for an update: a click elsewhere on the row starts nothing.
+    const QSignalSpy requests(view.delegate(), &SubmoduleRowDelegate::updateRequested);
+    clickBesideButton(view, "two");
+    EXPECT_EQ(requests.count(), 0);
+    EXPECT_FALSE(model->isRunningOperation());
 
     // A click on a row's button, then the space bar on the list's current row.
     const struct
@@ -172,5 +200,82 @@
     repo.git({"config", "-f", ".gitmodules", "submodule.one.url", "/elsewhere/lib"});
     view.syncButton()->click();
     ASSERT_TRUE(noticeIs(*model, "Submodule URL 已同步"));
+    // The row shows the new URL, and the submodule whose URL did not change keeps its own.
+    EXPECT_EQ(row(view, "one")->submodule.url, "/elsewhere/lib");
+    EXPECT_TRUE(SubmoduleRowDelegate::textLines(*row(view, "one")).contains(QString("/elsewhere/lib")));
+    EXPECT_EQ(repo.git({"config", "submodule.two.url"}).trimmed(), declaredUrl("two"));
     EXPECT_EQ(repo.git({"config", "submodule.one.url"}).trimmed(), "/elsewhere/lib");
 }
+
+TEST_F(GitSubmoduleWorkspaceViewTest, RowUpdateReturnsAMovedSubmoduleToItsRecordedCommit)
+{
+    repo.addSubmodule(library, "moved").moveSubmoduleCheckout(library, "moved");
+    auto model = open(repo);
+    GitSubmoduleWorkspaceView view(model.get());
+    view.resize(800, 400);
+    view.show();
+    ASSERT_EQ(row(view, "moved")->stateText, "提交不一致");
+    // git lists the submodule as changed for as long as its checkout is off the recorded commit.
+    ASSERT_EQ(repo.git({"diff", "--name-only"}).trimmed(), "moved");
+
+    clickUpdate(view, "moved");
+    ASSERT_TRUE(noticeIs(*model, "Submodule 已更新"));
+    const SubmoduleRow *shown = row(view, "moved");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->stateText, "已就绪");
+    const QPalette palette = view.palette();
+    EXPECT_EQ(SubmoduleRowDelegate::stateColor(*shown, palette), ViewPalette::secondaryText(palette));
+    EXPECT_TRUE(repo.git({"diff", "--name-only"}).trimmed().isEmpty());
+}
+
+TEST_F(GitSubmoduleWorkspaceViewTest, RequestsMadeDuringAnUpdateAreDropped)
+{
+    TestRepo second;
+    second.commitFile("s.txt", "s\n", "s");
+    repo.addSubmodule(library, "one").addSubmodule(second, "two");
+    repo.deinitSubmodule("one").deinitSubmodule("two");
+    auto model = open(repo);
+    GitSubmoduleWorkspaceView view(model.get());
+    view.resize(800, 400);
+    view.show();
+
+    const QSignalSpy requests(view.delegate(), &SubmoduleRowDelegate::updateRequested);
+    clickUpdate(view, "two");
+    // No events are processed between the clicks, so the first update is still running.
+    ASSERT_TRUE(model->isRunningOperation());
+    EXPECT_TRUE(view.syncButton()->isEnabled());
+    EXPECT_TRUE(view.updateAllButton()->isEnabled());
+    clickUpdate(view, "one");
+    view.updateAllButton()->click();
+    ASSERT_TRUE(noticeIs(*model, "Submodule 已更新"));
+    ASSERT_TRUE(settle(*model));
+
+    // Both row clicks asked for an update, and only the first was carried out.
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_EQ(requests.at(0).at(0).toString(), "two");
+    EXPECT_EQ(requests.at(1).at(0).toString(), "one");
+    EXPECT_TRUE(QFileInfo::exists(repo.filePath("two/s.txt")));
+    EXPECT_FALSE(QFileInfo::exists(repo.filePath("one/lib.txt")));
+    EXPECT_EQ(row(view, "one")->stateText, "未初始化");
+}
+
+TEST_F(GitSubmoduleWorkspaceViewTest, RefreshShowsASubmoduleAddedSinceTheViewOpened)
+{
+    TestRepo second;
+    second.commitFile("s.txt", "s\n", "s");
+    repo.addSubmodule(library, "beta");
+    auto model = open(repo);
+    GitSubmoduleWorkspaceView view(model.get());
+    view.show();
+    EXPECT_EQ(view.subtitle(), "1 个子模块");
+    const QPersistentModelIndex kept(view.model()->indexOfKey("beta"));
+
+    repo.addSubmodule(second, "alpha");
+    ASSERT_TRUE(refresh(*model));
+    EXPECT_EQ(view.subtitle(), "2 个子模块");
+    ASSERT_NE(row(view, "alpha"), nullptr);
+    EXPECT_EQ(row(view, "alpha")->stateText, "已就绪");
+    // The row that was there already keeps its identity, wherever the new one goes.
+    EXPECT_TRUE(kept.isValid());
+    EXPECT_EQ(kept, view.model()->indexOfKey("beta"));
+}
